The tests say too little when the encoding worker misbehaves. If an expected encode call never begins, or a frame's handler is never called, the test waits for it forever, and the run hangs without naming what was missing. Those two waits should end in a failure, after a generous limit, that names the missing encode call or frame. When a test built on `Worker` fails, its output should also show, readably, what the encoder, the handlers and the effort recorded. A test that stops early while a frame is held should still finish.

Both waits in these test helpers are open-ended. `waitForEncode` loops on `inEncode < count` and sleeps on `changed`, and `Calls::waitFor` loops while `calls_[frame]` is empty and sleeps on `changed_`. That suits a working worker. If the worker loses a frame, though, nothing ever makes the condition true, so the test neither passes nor fails. Whatever runs the tests has to kill the process, and the log does not say which frame was awaited.

This matters here because losing a frame or a call is exactly the kind of fault these tests exist to catch. The contract of `OutputHandler` is one call for each frame handed to the session. A defect that breaks it is quite likely to show up as a handler that stays silent, and today that is the case with the poorest report.

Take a test that calls `waitFor(3)` when the handler of frame 3 never runs. Today `calls_[3]` stays empty and `changed_.wait(mutex_)` is entered again after every wake-up, without end. With a deadline, the same call records a failure after 60 seconds, saying that frame 3's handler was not called within 60 s, and then returns. Likewise, `waitForEncode(2)` with one call begun reports that encode call 2 did not begin and that 1 call had.

`CondVar` already offers `waitUntil` next to `wait`, so no new mechanism is needed. I prefer it to `waitFor` because both loops wake on events that are not theirs: a handler call for another frame wakes a test that waits for frame 3. A relative limit would start afresh at each such wake-up, whereas one deadline computed before the loop bounds the whole wait. When `waitUntil` returns false the mutex is held again, so I check the condition once more before failing. A call that arrives right at the deadline then still counts.

The limit should never decide a healthy run, even on a slow or heavily loaded machine. Sixty seconds matches the default that the thread helpers in the test support code use for their own waits. A passing test does not pay for it, since the loop ends as soon as the condition holds.

After a timeout the helpers use `ADD_FAILURE` and return, and do not abort the process. The test function then carries on, which lets it lift the hold and reach its remaining checks. Some of those will probably fail as well, but they add detail, and the first failure already names the cause.

The second weakness is what a failed check prints. A comparison of sizes gives two numbers, and GoogleTest has no readable form for `Seen::Encoded` or `Call`, as neither has a stream operator. I give each one as a friend, so that argument-dependent lookup finds it when GoogleTest prints a vector or a map of them. If the encoder got frames 1 and 3, neither forced and with no rung taken in place, the list reads `{ frame 1 rung 0, frame 3 rung 0 }`. A dropped frame's call reads `status 0 flags 2 no sample`, because `encodeInfoFrameDropped` is `1u << 1`.

I could attach these lists to individual assertions, but that means repeating the same expression in many tests and remembering it in the next one. `Worker` owns `seen`, `calls` and `effort`, so its destructor is a single place that covers the tests built on it. It asks `HasFailure()` and prints only then, so a passing run stays as quiet as it is now. A test that starts its session without `Worker` does not get this report.

The report needs the rungs that the encoder was opened at and those taken in place, the frames encoded, the handler calls and the timings given to the effort. `Seen` and `Calls` print their own parts under their own mutexes, because the worker thread may still be running at that moment. `FakeEffort::timings()` already returns a copy made under its lock. For timings I print the session frame, the rung and the replaced count, and leave out the time points, which mean little as raw numbers. I label the first of these as a session frame because it counts from 0 within the session and is not the number the test gave the frame.

The destructor also has to deal with a frame that is still held. A fatal assertion returns from the test at once, possibly before the test calls `release()`. The held encode call would then never return, and it probably keeps the session from being destroyed, so the failure would again end in a hang. Calling `release()` in the destructor body fixes this, since the body runs before the members are destroyed. In a test that has already released, it sets a false flag to false again and wakes nobody who minds. I print first and release second, so that the report shows the state the test left behind and not what the worker does once it is free.

There are two smaller points to watch. A test may hold `seen->mutex` through a local lock, and the destructor takes that mutex. A lock declared after the `Worker` is destroyed before it, so there is no deadlock as long as tests keep that order. GoogleTest also shortens long containers, which is welcome if a test sends the same frame many times. The comment in `encodeAndWait` says that the wait after a refused frame would not return; with a limit that is no longer true, so it needs new wording.

None of the existing expectations need to move, and I see no use in a test that deliberately waits a full minute to see the failure. What has to be pinned down is that the present tests still pass with the same checks. The new messages can be verified by hand, by temporarily waiting for a frame that was never sent.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "support/fake_effort.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using testing_support::FakeEffort;
+
+// How long a test waits for the worker before it fails. It is far more than a working run needs,
+// and turns a hang, which says nothing, into a failure that names what was missing.
+constexpr std::chrono::seconds waitLimit(60);
 
 // A rung is named by its index here, 0 to 3. Only the last one carries the true flag, so the tests
 // expect rungs 1 and 2 to be taken in place going down, and rung 3 to need a new session.
@@ -46,6 +52,12 @@
     std::int64_t frame;
     bool forceKeyFrame;
     std::size_t rungTaken;  // the last rung taken in place before it, if any
+
+    friend std::ostream& operator<<(std::ostream& out, const Encoded& given) {
+      out << "frame " << given.frame;
+      if (given.forceKeyFrame) out << " key frame asked";
+      return out << " rung " << given.rungTaken;
+    }
   };
   // Filled as an encode call begins, before it waits, so a held frame is already listed here.
   std::vector<Encoded> frames GUARDED_BY(mutex);
@@ -69,10 +81,24 @@
     }
     changed.notifyAll();
   }
-  // Waits until `count` encode calls have begun.
+  // Waits until `count` encode calls have begun, or fails the test after waitLimit.
   void waitForEncode(int count) {
+    const auto deadline = Clock::now() + waitLimit;
     MutexLock lock(mutex);
-    while (inEncode < count) changed.wait(mutex);
+    while (inEncode < count) {
+      if (changed.waitUntil(mutex, deadline) || inEncode >= count) continue;
+      ADD_FAILURE() << "encode call " << count << " did not begin within " << waitLimit.count()
+                    << " s; calls begun: " << inEncode;
+      return;
+    }
+  }
+  // Writes what was seen so far, for a test that failed.
+  void print(std::ostream& out) {
+    MutexLock lock(mutex);
+    out << "encoder opened at rungs:";
+    for (const Opened& opened : opens) out << ' ' << opened.rung;
+    out << "\nrungs taken in place: " << ::testing::PrintToString(rungsTaken)
+        << "\nframes given to the encoder: " << ::testing::PrintToString(frames) << '\n';
   }
   std::vector<Encoded> encoded() {
     MutexLock lock(mutex);
@@ -126,6 +152,11 @@
   Status status;
   std::uint32_t flags;
   bool sample;
+
+  friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+    return out << "status " << call.status << " flags " << call.flags
+               << (call.sample ? " with a sample" : " no sample");
+  }
 };
 
 // The calls of each frame's handler, by frame.
@@ -147,9 +178,21 @@
     // total().
     return calls_[frame];
   }
+  // Waits until the handler of `frame` has been called, or fails the test after waitLimit.
   void waitFor(std::int64_t frame) {
+    const auto deadline = Clock::now() + waitLimit;
     MutexLock lock(mutex_);
-    while (calls_[frame].empty()) changed_.wait(mutex_);
+    while (calls_[frame].empty()) {
+      if (changed_.waitUntil(mutex_, deadline) || !calls_[frame].empty()) continue;
+      ADD_FAILURE() << "frame " << frame << "'s handler was not called within "
+                    << waitLimit.count() << " s";
+      return;
+    }
+  }
+  // Writes the calls so far, by frame, for a test that failed.
+  void print(std::ostream& out) {
+    MutexLock lock(mutex_);
+    out << "handler calls by frame: " << ::testing::PrintToString(calls_) << '\n';
   }
   std::size_t total() {
     MutexLock lock(mutex_);
@@ -180,6 +223,22 @@
     session = EncodingWorker::start(std::make_unique<HeldEncoder>(seen), 64, 64,
                                     {.effort = adapts ? effort : nullptr, .rungTaken = nullptr});
   }
+  // After a failure, prints what the encoder, the handlers and the effort recorded. Then lifts the
+  // hold: a test that stopped at a failed check may have left a frame held, and the session could
+  // not end while that frame is being encoded.
+  ~Worker() {
+    if (::testing::Test::HasFailure()) {
+      seen->print(std::cerr);
+      calls.print(std::cerr);
+      std::cerr << "reported to the effort:";
+      for (const FrameTiming& timing : effort->timings()) {
+        std::cerr << " [session frame " << timing.sessionFrame << " rung " << timing.rung
+                  << " replaced " << timing.replaced << ']';
+      }
+      std::cerr << '\n';
+    }
+    seen->release();
+  }
   Status encode(std::int64_t frame, bool forceKeyFrame = false) {
     // The frame number is the time's value in sixtieths of a second. The encoder reads it back
     // from there, which is how a recorded frame is matched to the one sent.
@@ -189,7 +248,7 @@
   // Frame `frame`, encoded, and its handler called.
   void encodeAndWait(std::int64_t frame) {
     // A refused frame ends the helper here. Its handler would never run, and the wait below would
-    // not return.
+    // only run out its limit.
     ASSERT_EQ(encode(frame), noErr);
     calls.waitFor(frame);
   }
